When a caller ties an executor or a cancellation slot to the completion of a read, write or file send, the deadline wrapper drops both on its virtual operations. Cancelling one such transfer, as a coroutine does when it races it against a timer, has no effect: the transfer goes on until it finishes or the connection expires. Transfers refused after expiry also ignore the executor the caller chose. Make these operations honour the caller's executor, and make their pending transfers cancellable one at a time, as the direct TCP read already allows. Deadlines and the expiry error must stay as they are.

The wrapper's virtual operations take each completion as an `AlTransferir`, which is an `asio::any_completion_handler`. Such a handler is more than something to call: it also carries what the caller associated with it, namely an executor, an allocator and a cancellation slot. Asio looks those up on the handler object that an operation receives, so a wrapper around a handler has to answer the same lookups, or the information stops there.

`envolver` does not answer them. It returns a lambda that captures `e_` and `listo`, and that lambda becomes a new `AlTransferir`. A lambda has no associated executor and no associated slot, so the new handler reports the defaults. The stream under the wrapper therefore starts its operation with a disconnected slot and falls back to its own executor.

The lost slot matters most. When a coroutine races a transfer against a timer and the timer wins, Asio emits a cancellation on the slot of the transfer's handler and then waits for the transfer to end. Here nobody listens on that slot, so the transfer stays pending and the race cannot finish early.

Take an idle time-out of 30 s and a read through `leer` that loses to a 5 s timer, with a silent peer. Under the present lines the signal at second 5 reaches nothing. The read ends at about second 30, when the deadline closes the stream, and `al_transferir` replaces its error with `vencida()`. With the slot carried over, the read should end at second 5 with `operation_aborted` and 0 bytes, and the connection should still be usable.

The refusals have the same flaw in a smaller form. When `vencio` is set, `leer`, `escribir` and `enviar_archivo` each post a lambda holding `listo` to `get_executor()`. If `listo` is bound to a strand S, the lambda does not say so, and `listo` runs with `vencida()` and 0 directly on the stream's executor. After the change it gets the same two values, but on S.

The program already treats this as something to preserve. `async_leer` wraps the caller's handler in `Tras`, whose associator forwards the executor, the allocator and the slot, and it takes that path when the stream is plain TCP. So a direct TCP read can be cancelled alone today, while a write on the same connection, or a read that goes through `leer`, cannot. That difference is an accident of which path a transfer takes.

The obvious fix is to return `Tras<AlTransferir>` from `envolver`. I decide against it because of the allocator. The allocator of a type-erased handler refers into that handler, and here the handler would live inside the block that this same allocator provided. If the outer handler is destroyed without being called, for instance when the event loop is torn down, the inner one probably goes first, and the block is then released through an allocator whose owner no longer exists. In `async_leer` the handler is not erased a second time by the wrapper, so that risk does not come from there.

So I carry the executor and the slot and leave the allocator at its default, which is what the present lambda gets anyway. Asio has the tools for this: `bind_executor` and `bind_cancellation_slot` around an ordinary lambda. That avoids a handler class of my own and another associator specialisation in the `boost::asio` namespace. A file-local template, `conservar`, does the binding and takes a callable to run before `listo`. `envolver` passes it the call to `al_transferir`, which needs the private `Estado` and so has to be written inside a member.

Order matters inside `conservar`. The executor and the slot must be read from `listo` before the lambda's capture moves it away, because a moved-from `any_completion_handler` has nothing to ask. Reading them in the same expression as the move would leave that to argument evaluation order, so both go into locals first. The slot stays valid after the move, since it refers to state held behind the handler's pointer, and the lambda keeps that state alive until it calls `listo`.

The refusals go into one function, `rechazar`, because the three copies would otherwise each need the same extra binding. It still posts, so `listo` never runs inside the caller's own call, and the comment that says so moves with it. I bind only the executor there. A posted refusal waits for nothing, so a slot would have nothing to interrupt. For a handler that names no executor, both helpers fall back to the stream's executor, and such a caller sees its completion where it sees it now.

The deadline logic needs no change, but one case becomes more common and deserves a comment. A transfer cancelled by its caller reaches `al_transferir` with an error, so the `!error && n > 0` branch does not push the deadline. In the example above, the connection still expires at second 30 unless a later transfer moves a byte. If `vencio` is already set when the cancelled transfer completes, the error becomes `vencida()`, as it does for any other error.

One consequence needs stating. The wrapped completion, `al_transferir` included, now runs on the executor of `listo` instead of always on that of the stream. `Estado` has no lock, and the class expects everything to run on the connection's event loop, so a caller must not bind a completion to an executor outside that loop. The direct read already imposes this through `Tras`. The coroutines that serve connections probably run on that loop, so nothing should move for them.

The underlying stream must also honour the slot for the cancellation to take effect. The plain socket stream hands the completion straight to `async_read_some` and `async_write_some`, which support it. Its file send and the TLS stream still have to be checked, but the wrapper is no longer the place where the slot gets lost.

A test should wrap a connected socket with a long idle time-out, start a read through `leer` with a handler bound to a cancellation signal, emit a terminal cancellation and expect `operation_aborted` well before the deadline. A second read on the same wrapper must then succeed once the peer sends a byte. Another test should let the deadline pass, call `escribir` with a handler bound to a strand, and check that it gets `vencida()` with 0 bytes, that it runs on the strand, and that it does not run before `escribir` returns.

@@ -4,14 +4,57 @@
  * needed, then pass through a completion that checks expiry and pushes the deadline; the immediate
  * ones do both inline. Once the expired flag is set it stays set, and later transfers are refused
  * before reaching the stream.
+ *
+ * The caller's completion comes type-erased and goes on to the stream wrapped and erased again.
+ * The executor and the cancellation slot tied to it are tied to the wrapped one too, so that one
+ * transfer can be cancelled alone and ends where its caller asked, as in the direct read of the
+ * header (`Tras`).
  */
 #include "vigilada.hpp"
 
+#include <cstddef>
+#include <utility>
+
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
 #include "keldo_red/vigia.hpp"
 
 namespace keldo_red::vigia {
+
+namespace {
+
+// `listo` with `antes` run just before it, which may change the error it gets. The result carries
+// the executor and the cancellation slot of `listo`, with `ex` for a `listo` that names no
+// executor. Both are read first, since the lambda takes `listo` away.
+//
+// The allocator is not carried: the one of a type-erased handler refers into that handler, which
+// the result holds, and a result dropped without being called would destroy the handler before
+// giving back the memory that came from it.
+template <class Antes>
+auto conservar(const asio::any_io_executor& ex, AlTransferir listo, Antes antes) {
+  const auto ejecutor = asio::get_associated_executor(listo, ex);
+  const auto ranura = asio::get_associated_cancellation_slot(listo);
+  auto envuelto = [antes = std::move(antes), listo = std::move(listo)](ErrorAsio error, std::size_t n) mutable {
+    antes(error, n);
+    std::move(listo)(error, n);
+  };
+  return asio::bind_cancellation_slot(ranura, asio::bind_executor(ejecutor, std::move(envuelto)));
+}
+
+// Refuses a transfer once the deadline has passed. Posted, so `listo` never runs inside the
+// caller's own call; it runs on its own executor, or on `ex` when it names none. The refusal
+// waits for nothing, so the cancellation slot has no use here.
+void rechazar(const asio::any_io_executor& ex, AlTransferir listo) {
+  const auto ejecutor = asio::get_associated_executor(listo, ex);
+  auto negativa = [listo = std::move(listo)]() mutable { std::move(listo)(vencida(), 0); };
+  asio::post(ex, asio::bind_executor(ejecutor, std::move(negativa)));
+}
+
+}  // namespace
 
 Vigilada::Vigilada(std::unique_ptr<Flujo> io, Reloj::duration primero, Reloj::duration inactividad)
     : io_(std::move(io)),
@@ -49,6 +92,8 @@
   });
 }
 
+// A transfer that its caller cancelled comes here with an error, so it pushes nothing: the stream
+// stays open and the deadline runs on as if the transfer had never started.
 void Vigilada::al_transferir(Estado& e, ErrorAsio& error, std::size_t n) {
   if (e.vencio) {
     error = vencida();
@@ -77,16 +122,13 @@
 
 AlTransferir Vigilada::envolver(AlTransferir listo) {
   rearmar();
-  return [e = e_, listo = std::move(listo)](ErrorAsio error, std::size_t n) mutable {
-    al_transferir(*e, error, n);
-    std::move(listo)(error, n);
-  };
+  // Holds the state, not `this`: the completion may run after the wrapper is gone.
+  return conservar(get_executor(), std::move(listo),
+                   [e = e_](ErrorAsio& error, std::size_t n) { al_transferir(*e, error, n); });
 }
 
 void Vigilada::leer(asio::mutable_buffer d, AlTransferir listo) {
-  // Posted, so `listo` never runs inside the caller's own call.
-  if (e_->vencio)
-    return asio::post(get_executor(), [l = std::move(listo)]() mutable { std::move(l)(vencida(), 0); });
+  if (e_->vencio) return rechazar(get_executor(), std::move(listo));
   io_->leer(d, envolver(std::move(listo)));
 }
 
@@ -98,8 +140,7 @@
 }
 
 void Vigilada::escribir(const Buferes& v, AlTransferir listo) {
-  if (e_->vencio)
-    return asio::post(get_executor(), [l = std::move(listo)]() mutable { std::move(l)(vencida(), 0); });
+  if (e_->vencio) return rechazar(get_executor(), std::move(listo));
   io_->escribir(v, envolver(std::move(listo)));
 }
 
@@ -111,8 +152,7 @@
 }
 
 void Vigilada::enviar_archivo(int fd, uint64_t desde, std::size_t cuenta, AlTransferir listo) {
-  if (e_->vencio)
-    return asio::post(get_executor(), [l = std::move(listo)]() mutable { std::move(l)(vencida(), 0); });
+  if (e_->vencio) return rechazar(get_executor(), std::move(listo));
   io_->enviar_archivo(fd, desde, cuenta, envolver(std::move(listo)));
 }
 
